In the security model, the keypad record and the wrong-PIN alarm record follow the same Get/Set rule, but the rule is written out separately for each. The position of the SES key and its public key is also stated twice: once where a saved state is put back, and once where a key load is taken, with different expressions for the same 8 bytes. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Answers, refusals and saved states must stay exactly as they are.

The bodies of keypad and pinError have the same shape. When the request carries data, each checks the size against kRecordSize, refuses a misfit, and otherwise overwrites its member. Each then answers with the member as it now stands. The only real difference is that keypad also refuses a record whose byte 1 is kKeyModes or more. A reader has to compare two functions to find that one condition, and anyone adjusting the shared rule has to remember both.

The SES keys show the same problem in another form. The set function of the "SES keys" state record takes the key with d.left(kRecordSize) and the public key with d.mid(kRecordSize). The kLoadSes branch takes them with d.mid(8, 8) and d.mid(16, 8). Both describe one layout, which is the key followed directly by the public key, 8 bytes each. The state record borrows kRecordSize for a length that belongs to a key and not to a settings record. The load uses bare numbers, so nothing connects the two places.

I want one file-local function for each rule, next to Ok and Refused in the anonymous namespace. StoredRecord takes the stored bytes by reference, the request data and an optional check, and it returns the answer. TakeSesKeys takes the data, the offset of the first key byte and the two destinations. Private member functions would also work, but they need declarations in the class, and neither rule needs access to the object beyond the byte arrays passed in. Free functions keep the whole matter inside this source file. The members keypad and pinError stay, since the header declares them, and each becomes a single call.

For the extra keypad condition I prefer an optional check to a ready-made bool argument. A bool would have to be computed before the call, so keypad would need its own size test before reading byte 1, and part of the duplication would return. With a check that runs only after the size test, byte 1 is read only from a record of 8 bytes. A plain function pointer is enough, because the check captures nothing, and the null default leaves pinError with the size test alone.

Take a keypad Set of 04000005021E0000. Today its size is 8 and byte 1 is 0, which is below kKeyModes, so the bytes are stored and returned with status Ok. StoredRecord takes the same path with the same result. With 04040005021E0000, byte 1 is 4, which equals kKeyModes, so the present condition refuses it. The new check asks for a value below kKeyModes, gets false, and the answer is again Refused with keypad_ untouched. A request without data skips the storing part in both versions and reads the record.

For the keys, a load that holds 01 to 08 in bytes 8 to 15 and 11 to 18 in bytes 16 to 23 gives those two runs as sesKey_ and sesPub_ today. TakeSesKeys with offset 8 cuts at 8 and at 16, so it yields the same pair. A saved state holds the two runs back to back in 16 bytes, and offset 0 cuts at 0 and 8, as left and mid do now. The one formal difference is that d.mid(kRecordSize) takes everything to the end, while the new cut stops after 8 bytes. The two agree for 16 bytes, which is the size this state record declares, and SimDevice::loadState refuses a record of the wrong size. Empty data still gives two empty arrays.

I leave the PIN command out of StoredRecord. Its comment says that Get answers the PIN in bytes 0-1 while Set names the device by its serial number, so what arrives is not what is kept and returned. Forcing it into the same function would need a separate store step and would make the simple rule harder to read.

No caller has to adapt, because the class interface and the state record's key and size stay the same. Tests should pin down, for both records, a Get, an accepted Set and a Set of the wrong size, and for the keypad also byte 1 at 3 and at 4. After a refusal, the stored record should be unchanged. For the SES keys, one test should load a key and a public key that differ, save the state, load it into a second device and compare sesKey and sesPublicKey, since that covers both uses of the layout.

@@ -13,6 +13,29 @@
 SimAnswer Ok(const QByteArray &d = {}) { return SimAnswer{SimStatus::Ok, d}; }
 SimAnswer Refused() { return SimAnswer{SimStatus::DataError, {}}; }
 
+constexpr int kSesKeySize = 8;  // of the SES key and of its public key
+
+// The SES key and, right behind it, the public key, from byte at on.
+void TakeSesKeys(const QByteArray &d, int at, QByteArray &key, QByteArray &pub)
+{
+    key = d.mid(at, kSesKeySize);
+    pub = d.mid(at + kSesKeySize, kSesKeySize);
+}
+
+// A record kept as it travels: a request without data reads it, one with data replaces
+// it if the size is right and accepts (when given) agrees; accepts sees only records of
+// the right size. Both are answered with the record now kept; a refusal leaves it alone.
+SimAnswer StoredRecord(QByteArray &stored, const QByteArray &d,
+                       bool (*accepts)(const QByteArray &) = nullptr)
+{
+    if (!d.isEmpty()) {
+        if (d.size() != SecurityModel::kRecordSize || (accepts && !accepts(d)))
+            return Refused();
+        stored = d;
+    }
+    return Ok(stored);
+}
+
 }  // namespace
 
 SecurityModel::SecurityModel(SimDevice &device)
@@ -23,11 +46,10 @@
         device.setHandler(command, [this](const SimRequest &r) { return handle(r); });
     // The device's PIN and AES key are the device's own records (sim_device_state.cpp).
     device.addStateRecords(this, [this, &device] {
-        const SimStateRecord ses{SimStateKey(kEncryptionKey, QStringLiteral("SES keys")), 2 * kRecordSize,
+        const SimStateRecord ses{SimStateKey(kEncryptionKey, QStringLiteral("SES keys")), 2 * kSesKeySize,
                                  [this] { return sesKey_ + sesPub_; },
                                  [this](const QByteArray &d) {
-                                     sesKey_ = d.left(kRecordSize);
-                                     sesPub_ = d.mid(kRecordSize);
+                                     TakeSesKeys(d, 0, sesKey_, sesPub_);
                                      return true;
                                  }};
         return QList<SimStateRecord>{SimWireRecord(device, QStringLiteral("encryption type"), kEncryptionType, kRecordSize),
@@ -57,22 +79,12 @@
 
 std::optional<SimAnswer> SecurityModel::keypad(const QByteArray &d)
 {
-    if (!d.isEmpty()) {
-        if (d.size() != kRecordSize || At(d, 1) >= kKeyModes)
-            return Refused();
-        keypad_ = d;
-    }
-    return Ok(keypad_);
+    return StoredRecord(keypad_, d, [](const QByteArray &record) { return At(record, 1) < kKeyModes; });
 }
 
 std::optional<SimAnswer> SecurityModel::pinError(const QByteArray &d)
 {
-    if (!d.isEmpty()) {
-        if (d.size() != kRecordSize)
-            return Refused();
-        pinError_ = d;
-    }
-    return Ok(pinError_);
+    return StoredRecord(pinError_, d);
 }
 
 // Get answers the PIN in bytes 0-1. Set names the device by its serial number in bytes
@@ -122,8 +134,7 @@
         else
             device_.setAesKeyAfterAnswer(key);
     } else if (At(d, 0) == kLoadSes) {
-        sesKey_ = d.mid(8, 8);
-        sesPub_ = d.mid(16, 8);
+        TakeSesKeys(d, 8, sesKey_, sesPub_);
     } else {
         return Refused();
     }
